The tests of `readCleanLines` leave room for a reader that does too little or takes too much. The random test never checks how far the quick reader gets, so one that stops at offset 0 every time would still pass. Its unclean lines are also just the empty line and one fixed text. The table test checks only the offset, not what ended up in the lists. I want these tests to fail when the quick reader gives up early, stops inside a line or keeps anything from the line it stops at, over a wider mix of unclean lines.

`readCleanLines` answers two questions at once: where the first line that is not clean starts, and what the lines before it put into the node list and the chain. The header promises both, and it also promises that nothing is taken from the line it stops at. Each of the two tests here looks at only part of that promise.

The random test builds a text, runs the quick reader alone, and compares its lists with what `extractListDataFromText` gives for `text.substr(0, stop)`. The value of `stop` comes from the reader under test, and nothing checks it against an independent value. For the text `1:2\n3:4`, a reader that returns 0 and leaves both lists empty is compared with the full reading of an empty string, and the two agree. The comment above that code says the quick reader takes every line before the first one that is not clean, but the assertions do not establish it. Falling back to the slow path too often is the regression most likely to slip through, because the final lists remain correct.

The table test has the opposite gap. It knows the exact stop for each text, but it declares `nodes` and `chain` only to pass them in and never looks at them. A reader that appended half of `1:2,,3` before noticing the double comma, then returned 4, would pass. A chain line is more delicate still, since a clean one replaces the chain held so far. In `9,8\n1,2:3` the second line looks like a chain until its colon arrives, and by then a careless reader has already discarded 9 and 8.

The missing expectation for the random test is easy to obtain, because the generator knows which lines it made unclean. I record the size of `text` just before the first such line is added. That gives the offset where the quick reader must stop, computed without any parsing. If no unclean line is generated, the expected stop is the size of the text, so I take the minimum of the recorded offset and `text.size()`, with `npos` as the starting value. For `1:2\n3:4` the expected stop becomes 7, and a reader that returns 0 fails at once.

I considered finding the first unclean line with a small scanner in the test, working on the finished text. That would restate the definition of clean in a second place, and a mistake there could hide the same mistake in the reader. Recording the offset during generation uses only the knowledge that the generator already has.

The margin needs care. The header allows the quick reader to leave a line to the full reader when its numbers need bytes too close to the readable end. The random test uses margins from 0 to 19, so demanding the exact stop there would assert more than the contract gives. I therefore read each text twice. With 80 readable bytes after the lines, the same ample margin the table uses, the stop must be exact. With the tight random margin, the stop may come earlier, but never past the first unclean line, and it must fall at the start of a line or at the end of the clean part. Both readings are still compared with the full reader up to their own stop, so the existing comparison at tight margins is kept.

The end of the text deserves a separate look. When the last generated line is an unclean empty one without a line feed, its start equals `text.size()`, which is also the stop for a text with nothing unclean in it. The two meanings coincide, so no special case is needed. The table already has a text that ends in a line feed and stops at its size, 28, which fits this reading.

More variety in the unclean lines only helps if the full reader accepts them, because a number that does not parse is a fatal stop and `ASSERT_FALSE(pieces.failure)` expects none. I choose lines that the full reader parses or ignores: a leading plus on a node id, a neighbour or a chain id, numbers of seventeen digits, the largest 64-bit id in a chain line, a word with a non-ASCII letter in valid UTF-8, and a single number followed by a carriage return. Texts such as `1:2,,3` stay in the table, where only the clean prefix goes to the full reader.

A concrete example is `1:2\n12:3,+4\n5:6`. The full reader should give node 12 the neighbours 3 and 4, since the number rule accepts a single plus. The quick reader must stop at 4 and hold only node 1 with neighbour 2. The present generator cannot produce that middle line at all. With the wider mix it can, and a quick reader that accepted the plus, or that stopped at 0, would be caught by the ample reading.

For the table I compare the lists with the full reading of `c.text.substr(0, c.stop)`, using the expected stop rather than the returned one. If the quick reader ran past a malformed number, handing the longer prefix to the full reader could end the whole test program instead of reporting a failed expectation. I also add three texts: a node line with no id, and two where a rejected chain line follows a good chain. In `9,8\n7,6,5\n1,2,` the stop is 10 and the chain must be 7, 6, 5, which pins both replacement by a clean line and survival past an unclean one.

Both tests now need the stop and the two lists from a single run, so I put the buffer, the scratch vector and the call into one helper that returns them together. The lists own their values, so they may outlive the buffer that is released when the helper returns. The margin stays a parameter, because it is what the two tests vary.

The random sequence stays the same, because choosing an unclean line still takes one draw from the generator, but that draw now picks from other lines, so the seed now yields other texts. That is harmless, as no expectation depends on a particular text. The only new include is `<algorithm>`, for `std::min`. I rely on the header's contract for the quick reader's behaviour on the new texts, so running the suite in a sanitizer build is still the check to make afterwards.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -30,7 +31,24 @@
     return result;
 }
 
-// Where the quick reader stops: at the first line that is not clean, which it leaves whole.
+// What the quick reader alone takes from a text, and where it stops.
+struct QuickRead {
+    std::size_t stop = 0;
+    NodeList nodes;
+    Chain chain;
+};
+
+QuickRead quickRead(const std::string& text, std::size_t margin) {
+    const Buffered buffer = buffered(text, margin);
+    QuickRead read;
+    std::vector<NodeId> scratch;
+    read.stop = readCleanLines({buffer.lines, buffer.readable_end},
+                               {read.nodes, read.chain, scratch});
+    return read;
+}
+
+// Where the quick reader stops: at the first line that is not clean, which it leaves whole. Its
+// lists hold what the lines before that one give, and nothing of the line itself.
 TEST(CleanLines, StopsAtTheStartOfTheFirstLineThatIsNotClean) {
     const struct {
         std::string text;
@@ -45,6 +63,9 @@
         {"1:2\n1:", 4},
         {"1:2\n1:2:3", 4},  // a second colon
         {"1:2\n1,2:3", 4},  // a node id with a comma
+        {"1:2\n:3", 4},     // no node id
+        {"9,8\n1,2:3", 4},  // the chain so far stays
+        {"9,8\n7,6,5\n1,2,", 10},
         {"1:2\n1:2\r\n", 4},
         {"1:2\n1:2 ", 4},
         {"1:2\ncaf\xc3\xa9", 4},
@@ -54,14 +75,30 @@
     for (const auto& c : cases) {
         for (const std::size_t margin : {0, 1, 15, 16, 80}) {
             SCOPED_TRACE(c.text + " with " + std::to_string(margin));
-            const Buffered text = buffered(c.text, margin);
-            NodeList nodes;
-            Chain chain;
-            std::vector<NodeId> scratch;
-            EXPECT_EQ(readCleanLines({text.lines, text.readable_end}, {nodes, chain, scratch}),
-                      c.stop);
+            const QuickRead read = quickRead(c.text, margin);
+            EXPECT_EQ(read.stop, c.stop);
+            const auto [nodes, chain] = extractListDataFromText(c.text.substr(0, c.stop));
+            EXPECT_EQ(read.nodes, nodes);
+            EXPECT_EQ(read.chain, chain);
         }
     }
+}
+
+// A line that is not clean, but that the full reader parses or ignores without a failure.
+std::string randomUncleanLine(std::mt19937_64& random) {
+    static const char* const kLines[] = {
+        "",
+        "12:3,4:5 an unclean line",
+        "+12:3,4",
+        "12:3,+4",
+        "+5,6",
+        "12345678901234567:1",
+        "12:3,00000000000000004",  // seventeen digits, though a small value
+        "5,18446744073709551615",
+        "caf\xc3\xa9",
+        "7\r",
+    };
+    return kLines[random() % std::size(kLines)];
 }
 
 std::string randomCleanNumber(std::mt19937_64& random, NodeId& value) {
@@ -82,12 +119,14 @@
     std::mt19937_64 random(20261214);
     for (int round = 0; round < 400; ++round) {
         std::string text;
+        std::size_t first_unclean = std::string::npos;  // where the first such line starts
         const int lines = static_cast<int>(random() % 60);
         for (int line = 0; line < lines; ++line) {
             NodeId value = 0;
             const auto kind = random() % 16;
             if (kind == 0) {
-                text += random() % 2 == 0 ? "" : "12:3,4:5 an unclean line";
+                first_unclean = std::min(first_unclean, text.size());
+                text += randomUncleanLine(random);
             } else if (kind == 1) {
                 const int ids = 1 + static_cast<int>(random() % 40);
                 for (int k = 0; k < ids; ++k) {
@@ -111,16 +150,20 @@
         ASSERT_EQ(pieces.nodes, nodes);
         ASSERT_EQ(pieces.chain, chain);
 
-        // The quick reader alone takes every line before the first one that is not clean.
-        const Buffered buffer = buffered(text, random() % 20);
-        NodeList quick_nodes;
-        Chain quick_chain;
-        std::vector<NodeId> scratch;
-        const std::size_t stop = readCleanLines({buffer.lines, buffer.readable_end},
-                                                {quick_nodes, quick_chain, scratch});
-        const auto [before_nodes, before_chain] = extractListDataFromText(text.substr(0, stop));
-        EXPECT_EQ(quick_nodes, before_nodes);
-        EXPECT_EQ(quick_chain, before_chain);
+        // The quick reader alone takes every line before the first one that is not clean. With
+        // a tight margin it may leave clean lines near the buffer's end too, but whole ones.
+        const std::size_t clean_end = std::min(first_unclean, text.size());
+        const QuickRead ample = quickRead(text, 80);
+        const QuickRead tight = quickRead(text, random() % 20);
+        EXPECT_EQ(ample.stop, clean_end);
+        ASSERT_LE(tight.stop, clean_end);
+        EXPECT_TRUE(tight.stop == 0 || tight.stop == clean_end || text[tight.stop - 1] == '\n');
+        for (const QuickRead* read : {&ample, &tight}) {
+            const auto [before_nodes, before_chain] =
+                extractListDataFromText(text.substr(0, read->stop));
+            EXPECT_EQ(read->nodes, before_nodes);
+            EXPECT_EQ(read->chain, before_chain);
+        }
     }
 }
 
